When several devices are updated on a terminal, each redrawn line starts with the device's name, padded to the longest one. Long device paths, such as those under /dev/serial/by-path, use up most of the line. The state after them is then cut short or nearly disappears, although it is what the person is watching.

Names too long for the terminal should be shortened in the redrawn lines so that the state has room. The end of the path should stay readable, and devices whose shortened names match should still be distinguishable. Short names and the labelled one-line-per-event output should stay unchanged.

In `RowText`, every line is built as the label, padded to `labelWidth` plus two spaces, followed by the state. The result goes through `FitToColumns`, which keeps at most `columns - 1` characters and cuts from the right. The label is never limited, so when the line is too long, the state is what gets lost. Because `labelWidth` is the widest label of the run, one long path also costs every short-named device its room.

Take the label `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0`, which has 56 characters. With its two spaces it takes 58 columns. On an 80-column terminal that leaves 21 characters for the state, so "updated: 40 pages in 0:04" loses its time and ends at "in ". On a 60-column terminal a single character is left, and "waiting for reset" shows as "w".

The remedy is to reserve room for the state first and give the label the rest. I reserve 36 columns. By the layout documented for the progress bar, the page count, percentage and time left without the bar take 33 characters for two-digit page numbers, so three-digit numbers fit as well. The label's limit is therefore the width minus the free last column, the two-space gap and those 36 columns. That gives 41 on an 80-column terminal and 21 on a 60-column one.

The limit also needs a floor, because on a very narrow terminal the subtraction leaves almost nothing for the name, or even goes negative. I set the floor at 16 characters. Names like `COM7` or `/dev/ttyUSB0` then stay whole at any width, and ordinary runs look exactly as they do now. Below 55 columns the floor takes over and the state gets less than its 36 columns, which I accept because a line without a recognisable device is no use either.

Which part of the name to drop matters. These paths share a long beginning and differ near the end, where the USB position or a serial number usually stands. Cutting the tail would leave rows that all read alike, so I keep the end and put "..." in front. For the example path, 80 columns give `...h/pci-0000:00:14.0-usb-0:1.2:1.0-port0` and 60 columns give `...sb-0:1.2:1.0-port0`. The state then has its 36 columns in both cases, which is enough for the whole "updated" text.

Keeping the end can still make two names equal. Two adapters at the same position behind different controllers, `pci-0000:00:14.0` and `pci-0000:05:00.0`, both end in `-usb-0:1.2:1.0-port0`, so at a limit of 21 their rows would match. In that case each shortened name gets its place in the given order in front, as in `#1 ...0:1.2:1.0-port0` and `#2 ...0:1.2:1.0-port0`. The run's summary table lists devices in the order given too, so the number can be matched there. I prefer this to searching for the part where the names differ, which is much more code for a rare case.

Only names that were really shortened get a number. A label that fits is returned as it is, even if the same short label was given twice, so nothing changes for those runs. The collision count covers the names as first shortened, and numbering does not alter it, so every member of a matching group is numbered, including the first.

The cut has to count characters and not bytes, because labels may hold UTF-8. `CharacterCount` and `FitToColumns` already define what a character is here, so I build on them: `FitToColumns` returns the leading part to leave out, and `substr` from its size returns the rest. This depends on `FitToColumns` returning an unaltered beginning of the text, which is what its description says. The labels have already gone through `DisplayedText` by then, so a cut can at worst split an escape such as `\x1b` into harmless printable characters.

The constructor is the right place for this. The width is part of the copied `TerminalOutput` and does not change during the run, so shortening once is enough and every redraw uses the same names. Doing it in `RowText` would repeat the collision check for each row on each redraw. `labelWidth` is then measured on the shortened labels, so the padding follows by itself. The fallback to 80 columns when no width is reported moves into a small helper, so that the constructor and `RowText` cannot disagree about the width.

The labelled output must keep whole names, because it often goes to a file, where width means nothing and a full path is useful. The constructor therefore shortens only when `Redraws()` is true. `PrintLine` writes `rows[row].label` directly, and its callers should all be on the branch where lines are not redrawn. `Redraws()` is safe to call in the constructor body, since the members it reads are initialised by then.

Long end texts are a separate matter. A failure's first line may well exceed 36 characters, and the final `FitToColumns` still cuts it at the right edge. That is acceptable, since the result word comes first and the name no longer pushes it off the line. The progress drawing should benefit as well, as its width is probably derived from what the name leaves over.

Tests should pin the 56-character path at 80 and 60 columns, with the full "updated" text present and the line still within `columns - 1` characters. A pair of paths with the same ending at 60 columns should show `#1` and `#2`. `COM7` beside `/dev/ttyUSB0` on a narrow terminal should keep both names and the present padding. A long label without a redrawing terminal should be printed in full, and a long non-ASCII label should be cut between characters.

@@ -4,7 +4,8 @@
  * method locks the one mutex, updates its row's state and times from the shared TickClock, then
  * calls Draw or PrintLine, so jobs on different threads never interleave their output. Redraws
  * picks the mode from the copied TerminalOutput. Draw moves the cursor up by the row count, so the
- * block must be the last thing on err; Note is the way to write above it.
+ * block must be the last thing on err; Note is the way to write above it. Labels too long for the
+ * terminal are shortened once, when the rows are made, and only where lines are redrawn.
  */
 #include "cli/DeviceLines.h"
 
@@ -17,6 +18,8 @@
 #include "protocol/ResetWait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -24,16 +27,68 @@
 constexpr uint32_t kRedrawPeriodMs = 100;
 // Width used when the terminal reports none.
 constexpr int kUnknownColumns = 80;
+// Spaces between the widest label and the states.
+constexpr int kLabelGap = 2;
+// Columns a long label leaves to the state: enough for the page, percentage and time left of a
+// progress bar that has no room for the bar itself.
+constexpr int kStateColumns = 36;
+// No label is cut shorter than this, however narrow the terminal is.
+constexpr int kLeastLabelColumns = 16;
+// Stands for the beginning of a label that was left out.
+constexpr const char* kCutMark = "...";
+
+int ColumnsOf(const TerminalOutput& output)
+{
+    return output.errColumns > 0 ? output.errColumns : kUnknownColumns;
+}
+
+// The most characters a label may take on a line of columns, whose last column stays free.
+size_t LabelRoom(int columns)
+{
+    return static_cast<size_t>(std::max(kLeastLabelColumns, columns - 1 - kLabelGap - kStateColumns));
+}
+
+// label when it fits in room characters; otherwise prefix, the cut mark and as much of the label's
+// end as still fits. Device paths begin alike and differ near their end.
+std::string ShortenedLabel(const std::string& prefix, const std::string& label, size_t room)
+{
+    const size_t characters = CharacterCount(label);
+    if (characters <= room) return label;
+    const std::string start = prefix + kCutMark;
+    const size_t leftOut = characters - (room - start.size());
+    // FitToColumns gives one character less than the columns it is told: here the part left out.
+    return start + label.substr(FitToColumns(label, static_cast<int>(leftOut) + 1).size());
+}
+
+// Every label in at most room characters. Shortened labels that came out alike are numbered by
+// their place in the run ("#2 ...").
+std::vector<std::string> ShortenedLabels(const std::vector<std::string>& labels, size_t room)
+{
+    std::vector<std::string> shortened;
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) {
+        shortened.push_back(ShortenedLabel("", label, room));
+        ++uses[shortened.back()];
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (shortened[i] != labels[i] && uses[shortened[i]] > 1)
+            shortened[i] = ShortenedLabel("#" + std::to_string(i + 1) + " ", labels[i], room);
+    }
+    return shortened;
+}
 }  // namespace
 
 DeviceLines::DeviceLines(std::ostream& out, std::ostream& err, const TerminalOutput& output, TickClock& clock,
                          std::vector<std::string> labels)
     : out(out), err(err), output(output), clock(clock)
 {
-    for (const std::string& label : labels) {
+    // A path may hold anything; the redrawn lines must stay one line each.
+    for (std::string& label : labels) label = DisplayedText(label);
+    // Only the block has a width to keep to; labelled lines name their device in full.
+    if (Redraws()) labels = ShortenedLabels(labels, LabelRoom(ColumnsOf(output)));
+    for (std::string& label : labels) {
         Row row;
-        // A path may hold anything; the redrawn lines must stay one line each.
-        row.label = DisplayedText(label);
+        row.label = std::move(label);
         // Every name is padded to the widest. With "COM7" and "/dev/ttyUSB0", RowText follows COM7
         // with 10 spaces (12 - 4 + 2).
         labelWidth = std::max(labelWidth, CharacterCount(row.label));
@@ -136,8 +191,8 @@
 
 std::string DeviceLines::RowText(const Row& row, uint32_t nowMs) const
 {
-    const int columns = output.errColumns > 0 ? output.errColumns : kUnknownColumns;
-    const std::string name = row.label + std::string(labelWidth - CharacterCount(row.label) + 2, ' ');
+    const int columns = ColumnsOf(output);
+    const std::string name = row.label + std::string(labelWidth - CharacterCount(row.label) + kLabelGap, ' ');
     std::string state;
     switch (row.state) {
     case State::Starting: state = "starting"; break;
@@ -150,6 +205,8 @@
         break;
     case State::Ended: state = row.endText; break;
     }
+    // The label has left the state its columns: what is cut here is a long end text, or any state
+    // on a terminal too narrow for both.
     return FitToColumns(name + state, columns);
 }
 
@@ -172,5 +229,6 @@
 {
     if (output.quiet) return;
     std::ostream& stream = toErr ? err : out;
+    // The whole label: it is shortened only where lines are redrawn, and nothing is printed here then.
     stream << rows[row].label << ": " << DisplayedText(text) << '\n' << std::flush;
 }
